The framing test's window manager puts only the first shown window into a frame. A second window is mapped bare, so no case covers two framed windows at once, although a program often has several open and each must end inside the work area. Please let the test's window manager frame each window it is asked to show, with its own two steps and its own waiting requests. Add cases for two windows framed together, finished in either order or before their frames are read, and for a settled window that stays put while another is framed.

The test's window manager keeps its state in single members: one `client`, one `frame`, one `finished` flag and one `waiting` vector. That is enough for the case that exists, where one window is shown, framed in two steps and then checked. It also means that the class can describe only one framed window in its whole lifetime.

The limit shows in `take_requests()`. On a map request it tests `if (client)`, and when a client is already known it simply maps the window that asks. The configure branch compares `request->window` with `client` and carries out any other window's request as asked. A second window of the program therefore never gets a frame, a first step or a second step.

This matters because the code under test is not about one window. `WorkAreaKeeper` promises to keep every window of the program inside the work area, and it holds a vector of watched windows with a separate placing and set of answers for each. Mixing up two such entries, or losing one while another is dropped, is the kind of mistake that a single framed window cannot reveal.

A concrete input shows the gap. Suppose a second widget is given the geometry (300, 32, 1024, 736) and shown after the first one. Under the present lines it is mapped without a frame. It is as high as the work area and starts at the area's top, so it already fits, and the keeper has nothing to correct. A check on it would pass without testing anything, and `frame_geometry()` would return the first window's frame anyway.

With per-window state, the same widget goes into its own frame, with the frame's corner at (300, 32). The frame adds 20 pixels above the window and 5 below, so at the second step its top is at 12 and its height is 761. It then reaches above the work area as well as below it, and the keeper really has to make room. The window's own height can be at most 711 if the whole frame is to fit into 736.

I replace the single members with a map from the client's window id to a small struct that holds the frame, the `finished` flag and the waiting requests. A vector would also work, but it needs a search function, and references into it become invalid when another window is added. `std::map` gives me lookup by id and stable references, which `finish_frame` uses while it answers the waiting requests.

Another way would be to run one `SteppedWindowManager` per window. The constructor rules that out, because it asks for the substructure redirect on the root window, and only one client may hold that. The state has to be per window inside one manager.

The public functions then need to know which window they are about, so `frame_at_corner`, `finish_frame`, `requests_wait` and `frame_geometry` each take the client's id. On xcb, `winId()` of a shown top-level widget is the X window id, so a small helper with a cast is enough. The tests call it only after `show()`, when the native window exists. The last three look the id up with `at()`, which throws for an unknown window, and the tests reach those calls only after `frame_at_corner` has succeeded.

The private functions change less than one might expect. `answer` takes its client from `request.window`, so its signature stays the same and both of its callers remain simple. `client_place` and `tell_place` receive the client as a parameter with the name of the former member, which leaves their bodies as they are. A second map request for a window that already has a frame is still just mapped, and configure requests of windows that have no frame are still carried out as asked.

For the two-window case, the order of the second steps is what I want to vary. When both frames are read at the corner, each window can have a placing that waits for its second step. The manager then finishes the windows either in the order in which they were shown or in reverse. A third row finishes both frames before the program handles any events, so it reads only finished frames. In every row, each frame must get inside the area and still be there after the 2500 millisecond wait that the existing case uses.

I deliberately finish the two windows directly after one another and do not wait for the first to settle in between. The keeper probably watches the answers only for a limited time after a placing. If one window were left at its corner for long, the case would depend on that time limit instead of on how two windows are told apart. Such a case might be worth having later, but it would test something else.

The other new case covers windows that are framed one after the other. The first window is framed, gets inside and is left alone for the same 2500 milliseconds, and its frame geometry is recorded. Then a second window goes through both steps. The second must end inside the area, and the first must have exactly the recorded geometry. Here a comparison of rectangles is stronger than another check against the area, because it also catches a move to a different place that happens to be inside.

The wait between the two steps is now needed in three tests, so I move it into a helper that takes a list of windows and returns once each of them has a request waiting. Its result is still ignored and the limit stays at 5000 milliseconds. A program that waits for the finished frame asks nothing at this point, and that must not count as a failure. In the existing case only the calls change. Its geometry, its two rows and both of its checks stay as they are.

What the new cases pin down is only that frames end inside the area and that a settled frame does not move. I do not assert exact final positions for the two windows, because where inside the area a window ends up is the keeper's choice. Both windows have the same size and the same top as in the existing case and differ only in their horizontal place, so the new cases add a second window without also adding a new kind of placement.

@@ -8,7 +8,9 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -37,7 +39,8 @@
 // frame at the frame's corner, told where it is; its place inside the frame, under the title bar,
 // comes with the second step. Requests that come in between wait for the second step; afterwards
 // each is answered as asked, the window's own corner where the request puts it (the static gravity
-// the program's windows ask for) and its frame around it.
+// the program's windows ask for) and its frame around it. Windows framed at the same time each have
+// steps and waiting requests of their own.
 class SteppedWindowManager
 {
 public:
@@ -59,31 +62,32 @@
     bool running = false;
 
     // The first step for the window being shown: in its frame at its place, at the frame's corner.
-    bool frame_at_corner()
+    bool frame_at_corner(xcb_window_t window)
     {
         const QDeadlineTimer deadline(10000);
-        for (take_requests(); !client && !deadline.hasExpired(); take_requests())
+        for (take_requests(); !windows.count(window) && !deadline.hasExpired(); take_requests())
             QThread::msleep(5);
-        return client != 0;
+        return windows.count(window) != 0;
     }
 
     // The second step: the window at its place inside the frame and the frame around it; then the
-    // requests that have waited are answered.
-    void finish_frame()
-    {
-        const QRect place = client_place();
+    // requests of this window that have waited are answered.
+    void finish_frame(xcb_window_t client)
+    {
+        Framed &framed = windows.at(client);
+        const QRect place = client_place(client);
         const QRect frame_rect = place.marginsAdded(frame_room);
-        configure(frame, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, {frame_rect.x(), frame_rect.y()});
+        configure(framed.frame, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, {frame_rect.x(), frame_rect.y()});
         configure(client, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, {frame_room.left(), frame_room.top()});
-        finished = true;
-        for (const xcb_configure_request_event_t &request : std::exchange(waiting, {}))
+        framed.finished = true;
+        for (const xcb_configure_request_event_t &request : std::exchange(framed.waiting, {}))
             answer(request);
         xcb_flush(connection);
     }
 
-    // Takes the requests that have come: the first window shown is framed, the moves and resizes of
-    // the framed window are answered once the frame is finished and kept till then, and other
-    // windows' requests are carried out as asked.
+    // Takes the requests that have come: each window shown for the first time is framed, the moves
+    // and resizes of a framed window are answered once its frame is finished and kept till then, and
+    // other windows' requests are carried out as asked.
     void take_requests()
     {
         while (Event event = next_event()) {
@@ -91,7 +95,7 @@
             if (type == XCB_MAP_REQUEST) {
                 const xcb_window_t window
                     = reinterpret_cast<const xcb_map_request_event_t *>(event.get())->window;
-                if (client)
+                if (windows.count(window))
                     xcb_map_window(connection, window);
                 else
                     take(window);
@@ -99,21 +103,23 @@
             if (type != XCB_CONFIGURE_REQUEST)
                 continue;
             const auto *request = reinterpret_cast<const xcb_configure_request_event_t *>(event.get());
-            if (request->window != client)
+            const auto known = windows.find(request->window);
+            if (known == windows.end())
                 configure(request->window, request->value_mask, values_of(*request));
-            else if (finished)
+            else if (known->second.finished)
                 answer(*request);
             else
-                waiting.push_back(*request);
+                known->second.waiting.push_back(*request);
         }
         xcb_flush(connection);
     }
 
-    bool requests_wait() const { return !waiting.empty(); }
-
-    // The frame as the server has it, title bar included.
-    QRect frame_geometry()
-    {
+    bool requests_wait(xcb_window_t window) const { return !windows.at(window).waiting.empty(); }
+
+    // The window's frame as the server has it, title bar included.
+    QRect frame_geometry(xcb_window_t window)
+    {
+        const xcb_window_t frame = windows.at(window).frame;
         std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
             xcb_get_geometry_reply(connection, xcb_get_geometry(connection, frame), nullptr), &std::free);
         return reply ? QRect(reply->x, reply->y, reply->width, reply->height) : QRect();
@@ -145,7 +151,7 @@
     }
 
     // Where the window's own corner is on the screen, and its size.
-    QRect client_place()
+    QRect client_place(xcb_window_t client)
     {
         std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
             xcb_get_geometry_reply(connection, xcb_get_geometry(connection, client), nullptr), &std::free);
@@ -158,11 +164,11 @@
         return QRect(corner->dst_x, corner->dst_y, geometry->width, geometry->height);
     }
 
-    void take(xcb_window_t window)
-    {
-        client = window;
-        const QRect place = client_place();
-        frame = xcb_generate_id(connection);
+    void take(xcb_window_t client)
+    {
+        const QRect place = client_place(client);
+        const xcb_window_t frame = xcb_generate_id(connection);
+        windows[client].frame = frame;
         const QRect frame_rect(place.topLeft(), place.marginsAdded(frame_room).size());
         const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_create_window(connection, XCB_COPY_FROM_PARENT, frame, root, int16_t(frame_rect.x()),
@@ -170,7 +176,7 @@
                           uint16_t(frame_rect.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
         xcb_reparent_window(connection, client, frame, 0, 0);
-        tell_place(place);
+        tell_place(client, place);
         xcb_map_window(connection, client);
         xcb_map_window(connection, frame);
         std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
@@ -179,7 +185,9 @@
     // The window's own corner where the request puts it, its frame around it.
     void answer(const xcb_configure_request_event_t &request)
     {
-        QRect place = client_place();
+        const xcb_window_t client = request.window;
+        const xcb_window_t frame = windows.at(client).frame;
+        QRect place = client_place(client);
         if (request.value_mask & XCB_CONFIG_WINDOW_X)
             place.moveLeft(request.x);
         if (request.value_mask & XCB_CONFIG_WINDOW_Y)
@@ -194,11 +202,11 @@
         configure(frame, whole, {frame_rect.x(), frame_rect.y(), frame_rect.width(), frame_rect.height()});
         configure(client, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
                   {place.width(), place.height()});
-        tell_place(place);
+        tell_place(client, place);
     }
 
     // The window's place on the screen, told by the window manager as it moves the frame.
-    void tell_place(const QRect &place)
+    void tell_place(xcb_window_t client, const QRect &place)
     {
         xcb_configure_notify_event_t told{};
         told.response_type = XCB_CONFIGURE_NOTIFY;
@@ -214,17 +222,44 @@
 
     xcb_connection_t *connection;
     xcb_window_t root = 0;
-    xcb_window_t client = 0;
-    xcb_window_t frame = 0;
-    bool finished = false;
-    std::vector<xcb_configure_request_event_t> waiting;
+
+    // What the manager knows of a window it has framed.
+    struct Framed
+    {
+        xcb_window_t frame = 0;
+        bool finished = false; // the second step is done
+        std::vector<xcb_configure_request_event_t> waiting; // come before the second step
+    };
+    std::map<xcb_window_t, Framed> windows; // by the program's own window
 };
+
+// The shown window as the X server names it.
+xcb_window_t id_of(const QWidget &window)
+{
+    return xcb_window_t(window.winId());
+}
+
+// Lets the program read the windows' frames between the two steps; a placing by them is a request
+// that waits for the second step (a program that waits for the finished frame asks nothing yet).
+void let_read_at_the_corner(SteppedWindowManager &manager, const std::vector<xcb_window_t> &windows)
+{
+    (void)QTest::qWaitFor(
+        [&manager, &windows] {
+            manager.take_requests();
+            return std::all_of(windows.begin(), windows.end(), [&manager](xcb_window_t window) {
+                return manager.requests_wait(window);
+            });
+        },
+        5000);
+}
 
 } // namespace
 
 // A window manager may take a while to frame a window: the program may read the frame while the
 // window is still at the frame's corner, with the frame's whole room at its right and bottom. The
-// window ends with its frame, title bar included, inside the work area all the same.
+// window ends with its frame, title bar included, inside the work area all the same. So does each of
+// two windows framed at the same time, and a window that has settled stays where it is while another
+// is framed.
 class TestFramingWindowManager : public QObject
 {
     Q_OBJECT
@@ -259,26 +294,99 @@
         // As large as the work area, its own corner at the area's top: the placing before the frame is known.
         window.setGeometry(171, 32, 1024, 736);
         window.show();
-        QVERIFY(manager.frame_at_corner());
-        if (read_at_the_corner) {
-            // The program reads the frame meanwhile; a placing by it is a request that waits for the
-            // second step (a program that waits for the finished frame asks nothing yet).
-            (void)QTest::qWaitFor(
-                [&manager] {
-                    manager.take_requests();
-                    return manager.requests_wait();
-                },
-                5000);
-        }
-        manager.finish_frame();
+        const xcb_window_t id = id_of(window);
+        QVERIFY(manager.frame_at_corner(id));
+        if (read_at_the_corner)
+            let_read_at_the_corner(manager, {id});
+        manager.finish_frame(id);
         QTimer answering;
         QObject::connect(&answering, &QTimer::timeout, &answering, [&manager] { manager.take_requests(); });
         answering.start(5);
-        QTRY_VERIFY2_WITH_TIMEOUT(area.contains(manager.frame_geometry()),
-                                  qPrintable(rect_text(manager.frame_geometry())), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(area.contains(manager.frame_geometry(id)),
+                                  qPrintable(rect_text(manager.frame_geometry(id))), 10000);
         // Past the time the keeper gives the window manager's answers, it is still inside.
         QTest::qWait(2500);
-        QVERIFY2(area.contains(manager.frame_geometry()), qPrintable(rect_text(manager.frame_geometry())));
+        QVERIFY2(area.contains(manager.frame_geometry(id)), qPrintable(rect_text(manager.frame_geometry(id))));
+    }
+
+    void windowsFramedTogetherAreKeptInside_data()
+    {
+        QTest::addColumn<bool>("read_at_the_corner"); // the program reads both frames between the two steps
+        QTest::addColumn<bool>("last_shown_first"); // the window shown last is the first to be finished
+        QTest::newRow("frames read at the corner, finished as shown") << true << false;
+        QTest::newRow("frames read at the corner, finished the other way round") << true << true;
+        QTest::newRow("frames read once both are finished") << false << false;
+    }
+    void windowsFramedTogetherAreKeptInside()
+    {
+        QFETCH(bool, read_at_the_corner);
+        QFETCH(bool, last_shown_first);
+        SteppedWindowManager manager(qEnvironmentVariable("DISPLAY"));
+        QVERIFY2(manager.running, "another window manager runs");
+        QWidget first;
+        QWidget second;
+        // Both as high as the work area and at its top: each needs room for a frame of its own, 20
+        // pixels above the window and 5 below.
+        first.setGeometry(171, 32, 1024, 736);
+        second.setGeometry(300, 32, 1024, 736);
+        first.show();
+        second.show();
+        std::vector<xcb_window_t> ids{id_of(first), id_of(second)};
+        for (const xcb_window_t id : ids)
+            QVERIFY(manager.frame_at_corner(id));
+        if (read_at_the_corner)
+            let_read_at_the_corner(manager, ids);
+        if (last_shown_first)
+            std::reverse(ids.begin(), ids.end());
+        for (const xcb_window_t id : ids)
+            manager.finish_frame(id);
+        QTimer answering;
+        QObject::connect(&answering, &QTimer::timeout, &answering, [&manager] { manager.take_requests(); });
+        answering.start(5);
+        for (const xcb_window_t id : ids) {
+            QTRY_VERIFY2_WITH_TIMEOUT(area.contains(manager.frame_geometry(id)),
+                                      qPrintable(rect_text(manager.frame_geometry(id))), 10000);
+        }
+        QTest::qWait(2500);
+        for (const xcb_window_t id : ids) {
+            QVERIFY2(area.contains(manager.frame_geometry(id)),
+                     qPrintable(rect_text(manager.frame_geometry(id))));
+        }
+    }
+
+    void settledWindowStaysWhileAnotherIsFramed()
+    {
+        SteppedWindowManager manager(qEnvironmentVariable("DISPLAY"));
+        QVERIFY2(manager.running, "another window manager runs");
+        QWidget first;
+        first.setGeometry(171, 32, 1024, 736);
+        first.show();
+        const xcb_window_t first_id = id_of(first);
+        QVERIFY(manager.frame_at_corner(first_id));
+        manager.finish_frame(first_id);
+        QTimer answering;
+        QObject::connect(&answering, &QTimer::timeout, &answering, [&manager] { manager.take_requests(); });
+        answering.start(5);
+        QTRY_VERIFY2_WITH_TIMEOUT(area.contains(manager.frame_geometry(first_id)),
+                                  qPrintable(rect_text(manager.frame_geometry(first_id))), 10000);
+        QTest::qWait(2500);
+        const QRect settled = manager.frame_geometry(first_id);
+        QVERIFY2(area.contains(settled), qPrintable(rect_text(settled)));
+
+        QWidget second;
+        second.setGeometry(300, 32, 1024, 736);
+        second.show();
+        const xcb_window_t second_id = id_of(second);
+        QVERIFY(manager.frame_at_corner(second_id));
+        let_read_at_the_corner(manager, {second_id});
+        manager.finish_frame(second_id);
+        QTRY_VERIFY2_WITH_TIMEOUT(area.contains(manager.frame_geometry(second_id)),
+                                  qPrintable(rect_text(manager.frame_geometry(second_id))), 10000);
+        QTest::qWait(2500);
+        QVERIFY2(area.contains(manager.frame_geometry(second_id)),
+                 qPrintable(rect_text(manager.frame_geometry(second_id))));
+        // The placing of the second window has left the first one alone.
+        QCOMPARE(manager.frame_geometry(first_id), settled);
     }
 };
 
